When a settings field has the wrong type or an unknown name, the fault message repeats the whole value or the whole field name, however long it is. A stray array or a pasted text can therefore bury the part that says which field is wrong and why. A quoted value or unknown name of more than 100 bytes should appear only by its beginning, visibly marked as cut and without splitting a UTF-8 character. A cut value should also state its JSON type and full size. Faults with shorter texts must read exactly as they do today.

In `parameter_faults`, each value is dumped as compact JSON into `shown`, and that text goes unchanged into the messages for a `device` that is not a text and for an option that is not a whole number. The last branch does the same with the field name of an unknown field. Nothing limits either text, so the length of a message depends entirely on what was sent.

That hurts because the useful words stand around the quoted text. For an option, the reason "is not a whole number" comes after the value, so a long array pushes it far away from the field name at the front. The options command calls `parameter_faults` on the object it gets from `parameters_object` and probably prints the faults for a person to read. One oversized value can then also hide the faults of the other fields.

I want to cut the text at the point where it is quoted, and not to limit the finished message. Cutting the finished message would drop the reason, which is the part worth keeping. Replacing the value with its type alone would be shorter still, but it would change the message for ordinary mistakes such as a short text, where seeing the value is the quickest help. So short texts stay whole, and long texts keep their beginning.

Two sizes work better here than one. A text of up to 100 bytes stays whole, and a longer one keeps at most 64 bytes, followed by "...". For a value I also add the JSON type from `type_name()` and the size of the full dump, because the closing bracket or quote is gone and the reader should still know what was sent. With a single limit, a value one byte over it would become longer through the marker and the size. With 100 and 64, a string dumped to 101 bytes becomes 64 bytes plus 3 for the dots plus 20 for " (string, 101 bytes)" at most, less than the original.

Take `width` with a string of 5000 letters "a". Its dump has 5002 bytes with the quotes, so today the message is 5033 bytes long. With the change it shows the opening quote and 63 letters, then "... (string, 5002 bytes) is not a whole number", 119 bytes or so in total. A `width` of "wide" still gives `width`: "wide" is not a whole number, because its dump has only 6 bytes. An unknown name of 300 letters, close to no known name, shows its first 64 letters and the dots inside the backticks; I give no size there, since it would look like part of the name.

The cut must not fall inside a UTF-8 character. A string of 60 "é" dumps to 122 bytes, and the byte at index 64 is the second byte of a character. Moving the end back while it points at a continuation byte gives 63 bytes, the quote and 31 whole characters. The loop also stops at zero, so a name made only of continuation bytes cannot run past the start. The dump keeps its `replace` handler, so ill-formed text in a value still cannot make it throw. A cut can still fall inside a JSON escape such as \u001b; the result is only a partial escape in a text already marked as cut, so I accept that.

The "did you mean" branch can stay as it is. `nearest_name` allows at most three edits, and the known names are short, so a name that reaches this branch is far below 100 bytes. The matching itself must still receive the full name, because a shortened one could be compared differently. The decision whether a field is at fault does not depend on the quoted text either, so the number and order of the faults stay the same.

A test should pin the boundary: a value whose dump has exactly 100 bytes is quoted whole, and one of 101 bytes is cut and names its type and size. It should also cover a long array for `device`, a long unknown name, and the "é" string, whose message must remain valid UTF-8. One case with a long value beside another faulty field should still give two messages. The comment at the top of the file describes these messages, so it should mention the shortening as well.

@@ -2,11 +2,14 @@
  * Turns the options state into the page's JSON and checks the parameters the page sends back.
  * to_json keeps its four fields in a fixed order. parameters_object accepts only a JSON object.
  * parameter_faults walks every field instead of stopping at the first fault, and it adds at most
- * one message for each field whose kind is wrong or whose name is unknown.
+ * one message for each field whose kind is wrong or whose name is unknown. A message quotes a long
+ * value or a long unknown name only by its start.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -26,6 +29,29 @@
   return !value.is_number_unsigned() ||
          value.get<std::uint64_t>() <=
              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// A fault quotes a text of up to longest_whole_text bytes whole and at most kept_text bytes of a
+// longer one. The sizes lie far enough apart that the marks of a cut never make the text longer.
+constexpr std::size_t longest_whole_text = 100;
+constexpr std::size_t kept_text = 64;
+
+// `text` as a fault quotes it: unchanged, or its start followed by "..." when it is too long.
+std::string shortened(std::string text) {
+  if (text.size() <= longest_whole_text) return text;
+  auto end = kept_text;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The value as compact JSON, with ill-formed UTF-8 replaced so that dumping it cannot throw.
+// A shortened value also names its JSON type and its full size, since its end is missing.
+std::string shown_value(const nlohmann::json& value) {
+  auto text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= longest_whole_text) return text;
+  return fmt::format("{} ({}, {} bytes)", shortened(text), value.type_name(), text.size());
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
 
   std::vector<std::string> faults;
   for (const auto& [name, value] : parameters) {
-    // Shown as compact JSON, with ill-formed UTF-8 replaced so that dumping the value cannot
-    // throw.
-    const auto shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const auto shown = shown_value(value);
     if (name == "device") {
       if (!value.is_string()) faults.push_back(fmt::format("`device`: {} is not a text", shown));
     } else if (std::ranges::find(integers, name) != integers.end()) {
@@ -75,7 +99,8 @@
     } else if (auto near = nearest_name(name, known)) {
       faults.push_back(fmt::format("unknown field `{}`, did you mean '{}'?", name, *near));
     } else {
-      faults.push_back(fmt::format("unknown field `{}`", name));
+      // Only here can a name be long: one close to a known name is about as short as that name.
+      faults.push_back(fmt::format("unknown field `{}`", shortened(name)));
     }
   }
   return faults;
